When a conversion buffer has to grow, it asks for at least twice its capacity. If that much memory is refused, the growth fails, even when the smaller size that the caller requested could still be had. With the initial assertion handler this aborts the process. The buffer should then settle for the requested size, and report missing memory only when that is refused too. Ordinary growth stays as it is.

`Grown` computes `newSize` as the larger of twice the old capacity and the requested `size`, and makes a single attempt to get that much. A null result goes straight to `ReportAssertion(noMemory)` and a null return. The caller only needs `size`, though. The doubling is there to make later growth rarer, so a refusal of the surplus is treated as if the request itself could not be met. The initial assertion handler writes the assertion and aborts, which makes this a harsh outcome for a large buffer that needs only a little more room.

Take a narrow buffer with a capacity of 10 that is asked for 12, and an allocator that refuses anything above 15 bytes. At present `newSize` is 20, the request for 20 bytes is refused, and the caller gets the assertion and null. With the second attempt, the refusal of 20 bytes is followed by a request for 12, which succeeds, so the caller gets its buffer and no assertion is reported. If the same buffer is asked for 50, `newSize` is already 50 and there is no surplus to give up. A refusal is then final, exactly as it is now.

I keep doubling as the first choice instead of always growing to the exact size, because exact growth would reallocate on almost every slightly longer text. Trying several sizes between the doubled and the requested one would also work, but it adds allocator calls for little benefit. One retry at `size` is the smallest request that still serves the caller. It runs only when `newSize > size`, so the same request is never repeated. That condition also leaves out the first allocation, where the capacity is 0 and `newSize` equals `size`.

The retry passes the old `start` again. This is sound because a failed `std::realloc` leaves the old block intact, and the present code already relies on a custom function behaving the same way when it promises that the buffer keeps its old pointers. `newSize` can no longer be const: it has to hold the size that was really obtained, since the recorded capacity is probably derived from it. The choice between the custom function and `std::realloc` is now needed twice, so I move it into a small helper, `Reallocated`. The assertion stays behind the last attempt and is therefore still reported once per failed request.

A test can construct `VCommonBuffers` with a reallocation function that refuses sizes above a limit. It should pin down that `CharBuffer(12)` after `CharBuffer(10)` succeeds under a limit of 15, that the old contents survive, and that `CharCapacity()` is 12. With a limit of 11, the same call should return null, report one assertion and leave the capacity at 10. An allocator that refuses everything still leads to null, but it may now be called twice, so it remains to be checked that no existing test counts those calls.

@@ -20,6 +20,12 @@
 // The platforms count in int.
 constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
 
+// Null on failure; the old memory is then still valid and unchanged, so the caller may ask again
+// for less.
+void* Reallocated(void* memory, std::size_t bytes, NBuffers::VReallocate reallocate) {
+    return reallocate != nullptr ? reallocate(memory, bytes) : std::realloc(memory, bytes);
+}
+
 template <class Character>
 Character* Grown(Character*& start, Character*& end, std::uint32_t size, NBuffers::VReallocate reallocate,
                  VAssertion const& noMemory) {
@@ -29,11 +35,16 @@
     }
     // Growth is at least to double the old capacity, so a buffer of 10 asked for 12 grows to 20,
     // and asked for 50 grows to 50.
-    std::size_t const newSize = std::max<std::size_t>(2 * capacity, size);
-    std::size_t const bytes = newSize * sizeof(Character);
+    // If the memory for 20 is refused, the buffer asked for 12 grows to just 12.
+    std::size_t newSize = std::max<std::size_t>(2 * capacity, size);
     // start and end are assigned only after success, so on failure the buffer keeps its old
     // pointers and capacity.
-    void* const memory = reallocate != nullptr ? reallocate(start, bytes) : std::realloc(start, bytes);
+    void* memory = Reallocated(start, newSize * sizeof(Character), reallocate);
+    if (memory == nullptr && newSize > size) {
+        // The surplus only spares later growth; the caller needs no more than size.
+        newSize = size;
+        memory = Reallocated(start, newSize * sizeof(Character), reallocate);
+    }
     if (memory == nullptr) {
         ReportAssertion(noMemory);
         return nullptr;
